Closing the window asks the page first and waits for its answer with no time limit. When the page's script is stuck in a long or endless loop, that answer does not come, and further close requests are dropped while the first one is pending. The close button then appears dead.

When the page does not respond to a close request for several seconds, the user should be able to choose between waiting and closing anyway. A page that is still running, or that is held by its own `confirm()` box, must keep its unlimited time. If the page recovers, the question should disappear by itself.

`askToClose` sets `askingToClose_`, calls `kAskToClose` in the page and leaves the rest to `onCloseAnswered`. The comment above it says there is no time limit, because the user decides. That is right for a page that shows a save question and waits for a person. It is wrong for a page whose script is in an endless loop, because such a page never starts the function and nobody is deciding anything.

The second half of the problem is the line `if (askingToClose_) return;`. It makes a repeated request the same as the first one, which is sensible while the page is asking. With a stuck page the flag stays true, so each later click on the close button returns at that line without any effect. A request to stop from outside, such as `kill`, probably still works, because it has its own bounded wait. A desktop user should not need that.

The simplest cure would be a time limit on the close question itself, but it would break the design. Someone may look at the page's save question for a minute, and the window must not close or complain during that time. What I need is a way to tell a page that is waiting for the user from a page that is not running at all.

WebKit has a property for a responsive web process, and I considered it. As far as I know, its timer is driven mainly by input such as clicks and keys. A user who watches the page freeze and goes straight to the close button might therefore not trigger it. I prefer a check that starts with the close request and does not depend on what the user did before.

So `watchPage` sends the page the one-word script `true` right after the close question and starts a timer of `kRespondWaitMs`, which is 5000 ms. The close function is asynchronous, so a page that awaits the user still has a free event loop and runs the small script at once. A page in an endless loop does not. Any outcome of the script ends the watch, including an error, because an error means that the script is no longer pending in a stuck page.

If the timer expires, `showStuckBox` asks the user with a native box, since the page cannot draw anything. It offers "Wait" and "Close Anyway", and "Wait" is the default response. Dismissing the box in another way also counts as waiting, because only `GTK_RESPONSE_OK` goes on to quit. When the page recovers, the outstanding script completes, `onProbeAnswered` calls `stopWatching`, and the box disappears without a decision.

The important edge case is `confirm()`. The page is blocked inside that call until the user answers, so it cannot run the small script, although nothing is wrong with it. A close function that itself calls `confirm()` would lead to a false warning after 5 seconds. `onScriptDialog` creates the box for that call, so I keep a weak pointer to it in `confirmBox_`. While the pointer is set, the timer returns `G_SOURCE_CONTINUE` and looks again after another interval. GLib clears the pointer when the box is disposed of, so the existing response handler needs no extra work.

Other script dialogs, such as `alert()`, are left to WebKit by the early `return FALSE`, and I have no handle that tells me when they end. A close request during one of them can therefore bring up the new box. I do not want to take those dialogs over for this purpose. Instead the text says that the page may be busy or may be waiting for an answer to a message it shows. That is true in both situations, and "Wait" takes the user back to the message.

"Close Anyway" goes through `requestQuit` instead of ending the loop directly. That gives the page the usual save wait of `kSaveWaitMs`, 3000 ms, so a page that recovers in that moment can still store its work. A page that stays stuck costs the user those 3 seconds more. I accept this, because losing work that could have been saved is worse, and another close request during the wait goes to `requestQuit` again through the `quitting_` check.

`requestQuit` itself must end the watch. A stop signal may arrive while the page is being asked, and a box that offers to wait makes no sense once the shell has decided to quit. I call `stopWatching` next to `restarts_.quitting()`, at the point where quitting starts. The teardown after the event loop calls it as well, and it clears the weak pointer there, so neither a timer nor GLib keeps an address inside the host.

A repeated close request now has a meaning of its own. While the page is being asked, it calls `watchPage` instead of returning. This covers a page that answered the first small script and became stuck later, for example in the middle of its own save. It also covers a user who chose "Wait" and then lost patience. If a check is already running, nothing new starts, and if the box is open, it is brought to the front. The close function is still called once per question, so the page does not see duplicate requests.

Take a page in an endless loop, with the close button clicked at 0 s and again at 4 s. Under the present lines the first click sets `askingToClose_`, the second returns at once, and the window stays. Under the new lines the second click finds `probeTimeout_` set and changes nothing, and the box appears at about 5 s. With "Close Anyway" at 6 s, the save wait ends at about 9 s and the loop quits. If the page instead comes out of its loop at 7 s and the box is still open, the script completes, the box closes, and the page handles the close question as usual.

Now take a healthy page whose close function shows a `confirm()` box that the user leaves open for 12 seconds. Today nothing happens until the answer, and that must stay so. Under the new lines the timer fires at about 5 s and 10 s, finds `confirmBox_` set each time and continues. After the answer at 12 s the page runs the small script, and the timer is removed before its next turn at 15 s. The user sees only the page's own question.

A test should pin down four cases with a driven window. A close function that awaits for longer than 5 seconds brings up no box. One that blocks the script thread for about 8 seconds and then returns `cancel` brings up the box, which then disappears, and the window stays open. An endless loop followed by "Close Anyway" ends the run. A `confirm()` held for longer than 5 seconds brings up no second box. The first and last matter most, because they protect the promise that the user has unlimited time.

@@ -51,6 +51,10 @@
     "return String(await ask());";
 // How long quitting waits for the page's save.
 constexpr guint kSaveWaitMs = 3000;
+// A script any running page answers at once, whatever it is waiting for, and how long it may take before
+// the page counts as stuck.
+constexpr const char* kProbe = "true";
+constexpr guint kRespondWaitMs = 5000;
 // The folder dialog's "Include subfolders" choice.
 constexpr const char* kSubfoldersChoice = "subfolders";
 
@@ -391,6 +395,8 @@
     MainLoopBody::closeAll();
     if (driven) driver_->detach();
 
+    stopWatching();
+    g_clear_weak_pointer(&confirmBox_);
     for (guint* source : {&clearTimeout_, &restartTimer_, &saveTimeout_})
       if (*source != 0) g_source_remove(std::exchange(*source, 0));
     removeRestartFlag();
@@ -407,16 +413,71 @@
   }
 
  private:
-  // --- Closing the window: the page is asked, and answers once the user has (no time limit: the user
-  // decides). Further requests while it is asking are the same request. A page that cannot answer (its
-  // web process ended, or the shell's own page shows) lets the window close.
+  // --- Closing the window: the page is asked, and answers once the user has (no time limit while the page
+  // runs: the user decides). Further requests while it is asking are the same request; they only check
+  // again that the page still runs. A page that cannot answer (its web process ended, or the shell's own
+  // page shows) lets the window close. For a page that is stuck, the shell asks the user itself.
   void askToClose() {
     if (loop_ == nullptr) return;
     if (quitting_ || webview_ == nullptr || !started_) return requestQuit();
-    if (askingToClose_) return;
+    if (askingToClose_) return watchPage();
     askingToClose_ = true;
     webkit_web_view_call_async_javascript_function(webview_, kAskToClose, -1, nullptr, nullptr, nullptr, nullptr,
                                                    onCloseAnswered, this);
+    watchPage();
+  }
+
+  // Checks that the page being asked still runs: unless it gets through kProbe in time, the user is asked
+  // whether to go on waiting.
+  void watchPage() {
+    if (stuckBox_ != nullptr) return gtk_window_present(stuckBox_);
+    if (probeTimeout_ != 0) return;
+    probeTimeout_ = g_timeout_add(
+        kRespondWaitMs,
+        +[](gpointer self) -> gboolean {
+          auto* host = static_cast<WebKitGtkHost*>(self);
+          // confirm() holds the page until the user has answered: it is waiting, not stuck.
+          if (host->confirmBox_ != nullptr) return G_SOURCE_CONTINUE;
+          host->probeTimeout_ = 0;
+          std::cerr << "[Shell] the page did not respond within " << kRespondWaitMs
+                    << " ms of the close request; asking the user" << std::endl;
+          host->showStuckBox();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    webkit_web_view_evaluate_javascript(webview_, kProbe, -1, nullptr, nullptr, nullptr, onProbeAnswered, this);
+  }
+
+  // Any outcome ends the watch: the page runs again, or its web process is gone.
+  static void onProbeAnswered(GObject* source, GAsyncResult* result, gpointer self) {
+    const glib::Owned<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+    static_cast<WebKitGtkHost*>(self)->stopWatching();
+  }
+
+  void stopWatching() {
+    if (probeTimeout_ != 0) g_source_remove(std::exchange(probeTimeout_, 0));
+    if (stuckBox_ != nullptr) gtk_window_destroy(std::exchange(stuckBox_, nullptr));
+  }
+
+  // The page cannot ask, so the shell does. The box goes by itself when the page runs again.
+  void showStuckBox() {
+    GtkWidget* box = gtk_message_dialog_new(
+        window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_NONE, "%s",
+        "The page is not responding. It may be busy, or waiting for you to answer a message it shows. "
+        "If you close the window now, unsaved work may be lost.");
+    gtk_dialog_add_button(GTK_DIALOG(box), "Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Close Anyway", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer self) {
+                       auto* host = static_cast<WebKitGtkHost*>(self);
+                       host->stopWatching();
+                       if (response == GTK_RESPONSE_OK) host->requestQuit();
+                     }),
+                     this);
+    stuckBox_ = GTK_WINDOW(box);
+    gtk_window_present(stuckBox_);
   }
 
   static void onCloseAnswered(GObject* source, GAsyncResult* result, gpointer self) {
@@ -447,6 +508,7 @@
     }
     quitting_ = true;
     restarts_.quitting();
+    stopWatching();
     saveTimeout_ = g_timeout_add(
         kSaveWaitMs,
         +[](gpointer self) -> gboolean {
@@ -658,6 +720,7 @@
     GtkWidget* box = gtk_message_dialog_new(
         host->window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
         GTK_BUTTONS_YES_NO, "%s", webkit_script_dialog_get_message(dialog));
+    g_set_weak_pointer(&host->confirmBox_, box);
     g_signal_connect_data(
         box, "response", G_CALLBACK(+[](GtkDialog* box, int response, gpointer data) {
           auto* d = static_cast<WebKitScriptDialog*>(data);
@@ -697,6 +760,9 @@
   guint saveTimeout_ = 0;
   bool quitting_ = false;
   bool askingToClose_ = false;
+  guint probeTimeout_ = 0;           // runs while the page being asked has yet to answer kProbe
+  GtkWindow* stuckBox_ = nullptr;    // asks whether to wait for a page that does not respond
+  GtkWidget* confirmBox_ = nullptr;  // weak: the page's confirm() while the user has not answered it
   PageRestarts restarts_;
   std::string committedAddress_;  // the address of the last document the view committed
   glib::Owned<WebKitUserScript, webkit_user_script_unref> restartFlag_;
